The paint benchmark never exercises the frame a loading screen really has. BM_PaintBusyScreen only times a page whose texts stay the same, and although the comment on that page promises a progress bar, none is built. The percentage label is timed only by itself, away from the page.

Put the promised progress bar and its percentage on the page, and add a benchmark that paints the page with a new percentage for each paint. The steady benchmark should time only paints whose texts are already cached. Its figures will shift because the page holds more.

The file sets out to measure what the canvases cost per frame, and it has two measurements: painting a page whose texts are cached, and rasterising one percentage label by itself. The case between them is missing. On a loading screen one text changes while the rest of the page stays as it was, so the painter must notice the change, rasterise that label again and still list everything else. Adding the two existing figures only estimates that cost, because neither includes replacing a cached text inside a paint.

The page is also not what its comment says. The comment on BusyScreen lists buttons, a progress bar and a paragraph, but the constructor goes from the paragraph straight to world.Spawn(canvas) without making a bar. Correcting the comment would be the smaller fix, but the bar is exactly the control a loading frame updates, so I prefer to make the comment true and mention the percentage in it as well.

The bar is a Scrollbar with an Image behind it and a handle that has its own Image. According to controls.h the handle spans `size` of the bar, so progress maps onto `size`, while `value` and `direction` keep their defaults. The percentage is a Text under the same object, aligned MiddleRight in a 200 by 60 box. I set that box explicitly because "100%" at the default font size of 36 could be too wide for a small default box, and a wrapped label would measure something else. The bar is anchored to the bottom right corner, 20 units in from both edges. With a 1280 by 720 screen that probably keeps it clear of the buttons, but the layout is worth one look.

Bar and label have to move together, so BusyScreen gets SetProgress, which takes whole percents. SetProgress(50) gives a size of 0.5 and the text "50%". The constructor calls it with 50, so the steady page shows a half-filled bar rather than an empty handle that may draw nothing. The struct keeps plain pointers to the two components. That is safe because the world that owns them lives in the same struct and nothing on the page is destroyed during a run.

BM_PaintLoadingScreen paints once before its loop and then sets a new percentage ahead of each timed paint. Its counter starts at 0 and is taken modulo 101, the same sequence BM_RasterPercentLabel uses. The warm-up paint caches "50%", the first timed paint sees "0%", the 101st sees "100%" and the next one sees "0%" again. Two consecutive paints therefore never share a percentage, and each iteration has exactly one stale text. Setting the progress is inside the timed part, but it is one float and one short string, which should be tiny next to a paint, and pausing the timer around it would probably add more noise than it removes.

BM_PaintBusyScreen has a related flaw. Its painter is new when the loop starts, so the first iteration rasterises the texts and only the later ones find them cached. If that first paint costs R and a cached one costs C, a run of N iterations reports (R + (N − 1)·C) / N, which depends on N. With one paint before the loop the same run reports C. The loop already clears `quads` at the top, so the quads of the extra paint are not carried into the timed ones.

I considered building a fresh CanvasPainter for each iteration to force rasterising. That would make every text stale, which describes a screen appearing for the first time and not a loading frame, and it would also time the painter's construction. Changing one label on a warm painter isolates the cost I am after.

The steady figure is not comparable with earlier ones, since the page has more to paint and the first paint is no longer counted. There is no assertion to add in a benchmark. The useful check is relative: the loading figure should exceed the steady one by roughly the cost of one small label, and a much larger gap would suggest that more than the changed text is being rasterised.

@@ -1,5 +1,6 @@
 // The canvases' share of a frame: laying out and listing a page of controls whose texts are
-// cached, and rasterising a label when its text changes (the loading percentage does, often).
+// cached, the same page while the loading percentage on it changes with every paint, and
+// rasterising such a label on its own.
 #include "platform/engine/controls.h"
 #include "platform/engine/platform_types.h"
 #include "platform/engine/world.h"
@@ -12,7 +13,7 @@
 namespace folio::ui {
 namespace {
 
-// 40 buttons with labels, a progress bar and a paragraph: a busy book screen.
+// 40 buttons with labels, a progress bar with its percentage and a paragraph: a busy book screen.
 struct BusyScreen {
     BusyScreen() {
         RegisterPlatformTypes();
@@ -36,15 +37,36 @@
         para.SetRect({{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-40, 400}});
         para.AddComponent<Text>()->text =
             "Смотритель маяка каждое утро поднимался по винтовой лестнице и считал ступени.";
+        GameObject& progress = world.CreateObject("Progress", &canvas);
+        progress.SetRect({{1, 0}, {1, 0}, {1, 0}, {-20, 20}, {800, 60}});
+        progress.AddComponent<Image>();
+        bar = progress.AddComponent<Scrollbar>();
+        GameObject& handle = world.CreateObject("Handle", &progress);
+        handle.SetRect({{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+        handle.AddComponent<Image>();
+        bar->handle = &handle;
+        GameObject& percent = world.CreateObject("Percent", &progress);
+        percent.SetRect({{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {200, 60}});
+        percentLabel = percent.AddComponent<Text>();
+        percentLabel->alignment = TextAnchor::MiddleRight;
+        SetProgress(50);
         world.Spawn(canvas);
     }
+    // Fills the bar to `percent` (0..100) and writes the number on it.
+    void SetProgress(int percent) {
+        bar->size = float(percent) / 100;
+        percentLabel->text = std::to_string(percent) + "%";
+    }
     World world;
+    Scrollbar* bar = nullptr;
+    Text* percentLabel = nullptr;
 };
 
 void BM_PaintBusyScreen(benchmark::State& state) {
     BusyScreen screen;
     CanvasPainter painter;
     render::ScreenQuadList quads;
+    painter.Paint(WorldView(screen.world), 1280, 720, quads); // caches the texts
     for (auto _ : state) {
         quads.clear();
         painter.Paint(WorldView(screen.world), 1280, 720, quads);
@@ -52,6 +74,22 @@
     }
 }
 BENCHMARK(BM_PaintBusyScreen);
+
+// A loading frame: the percentage differs from the last paint, the other texts are cached.
+void BM_PaintLoadingScreen(benchmark::State& state) {
+    BusyScreen screen;
+    CanvasPainter painter;
+    render::ScreenQuadList quads;
+    painter.Paint(WorldView(screen.world), 1280, 720, quads); // caches the texts
+    int n = 0;
+    for (auto _ : state) {
+        screen.SetProgress(n++ % 101);
+        quads.clear();
+        painter.Paint(WorldView(screen.world), 1280, 720, quads);
+        benchmark::DoNotOptimize(quads.data());
+    }
+}
+BENCHMARK(BM_PaintLoadingScreen);
 
 void BM_RasterPercentLabel(benchmark::State& state) {
     TextImage image;
